A newly created controller has observation sets with space for one satellite and no storage at all behind its satellite states. The memory for a real epoch is therefore requested while the first rover and base epochs are being processed, and a shortage appears only then.

Creation should already provide full-epoch room for the rover and base observation sets, current and pending, and for the three satellite states. If that memory is missing, creation should fail and return null as it does for other allocations. The sets and states must still start out empty. The almanac set keeps its small initial size.

The gap is in how creation sizes its buffers. `new_obs_set` calls `nvxlib_malloc_obs(o, 1)`, so each of the five sets that `make_members` builds for the rover and the base has an array for a single entry. The satellite states `orb_cur`, `orb_proc` and `orb_base` are not touched in that part of creation at all. An accepted rover epoch carries up to 71 satellites, so practically any real epoch outgrows what creation has made.

The record's helpers already take storage for `kMaxSat` entries at the first need, so that later epochs do not have to go to the heap. The remaining weakness is the moment of that first need: it falls inside epoch processing. If memory is short there, the controller has already been handed out as usable and an epoch is probably lost. Creation has a better answer, because `make_members` collects failures in `ok` and a failed creation returns null. Taking the room there moves the failure to a point where the caller can still react.

For the observation sets I give `new_obs_set` a `room` parameter instead of fixing a larger number inside it, because the almanac set is built by the same function. That set holds one entry per almanac satellite and is only needed once almanac data is used, so it keeps asking for one entry. The five epoch sets ask for `kMaxSat`. The function also has to store `room` in `nmax` itself. I do not want to rely on `nvxlib_malloc_obs` doing that, since a capacity left at 0 would make the first epoch discard the new array and allocate again.

For the states I reuse `reserve_orbsol` with `kMaxSat`, because it also keeps the matching `orb_room` value correct. Calling it directly is not enough, however. It leaves the record with a length of `kMaxSat`, and its comment says that a request no longer than the length in use changes nothing. The first epoch would then keep a length of 71 whatever its real size. The small helper `make_epoch_states` therefore sets `s->n` back to 0 after the reservation. The next request is then longer than the length in use and fits the room, so it resets the entries it needs.

Take a first rover epoch with 20 satellites. Today its set starts with space for one entry, so the array has to be replaced before the epoch can be stored. With the new sizing the set starts with `nmax` 71 and `n` 0, and the 20 entries fit. A state record starts today with room 0, so asking for 20 entries means an allocation. Afterwards it starts with room 71 and length 0, and the same request clears the first 20 entries and sets the length to 20. A set or state that needs 80 entries still has to grow, as it does now.

The failure path needs no new code in creation. Suppose the memory runs out at `orb_proc`: `ok` becomes false, `orb_base` is skipped by the `ok &&` chain, and `make_members` reports failure. By then `orb_cur` owns arrays, which the release of a half-built record must free. It probably does so already, because the same arrays exist in any controller that has processed an epoch, but this is worth confirming with a failing allocator.

The cost is memory. A controller that never receives an epoch now holds five full observation arrays and three sets of state arrays from creation onwards. I accept that, because a working controller takes probably the same storage as soon as rover and base data arrive. Code elsewhere that treats a non-null state array as proof of a processed epoch would be misled, so the epoch steps should be checked for such a test; the length of 0 is the reliable sign.

A test should create a controller and check that the five sets have `nmax` 71 and `n` 0, that the three `orb_room` values are 71, and that the three states have length 0. It should then reserve 20 entries in a state and expect length 20 with the same array pointer. Another case should fail the allocations of creation one after another, expecting null each time and no memory left behind.

@@ -20,7 +20,9 @@
 // nvxlib_rtktc_release, which therefore has to handle a half-built record. A setopt call merges
 // the caller's options into the controller's record, converts them for the filter set and copies
 // them to the fast and faster processors. The observation and orbit helpers keep their arrays
-// between calls and allocate again when room runs out. One global log file serves all controllers.
+// between calls and allocate again when room runs out; creation already gives the rover and base
+// sets and the satellite states room for kMaxSat satellites, so that a lack of memory shows there
+// and not in the first epoch. One global log file serves all controllers.
 nvxlib_allocator *general() { return nvxlib_get_allocator(); }
 
 void release(void *p) {
@@ -44,7 +46,8 @@
 
 // s->n is the length in use and *room the capacity, which the caller keeps beside the record. With
 // room 100 and s->n 20, asking for 15 changes nothing, 40 resets the first 40 entries and sets the
-// length to 40, and 120 frees the arrays and allocates new ones.
+// length to 40, and 120 frees the arrays and allocates new ones. A record with room but length 0,
+// as creation leaves it, takes the second way for any n within the room.
 int reserve_orbsol(orbsol *s, int32_t *room, int n) {
   if (!s || !room) return 0;
   if (n < 1) n = 1;
@@ -97,15 +100,27 @@
 // Target of nvxlib_outrtklog: the option record's log file of the newest setopt.
 FILE *g_rtklog = nullptr;
 
-obs *new_obs_set() {
+// A set with an array for `room` entries; null when either allocation fails.
+obs *new_obs_set(int room) {
   obs *o = zeroed<obs>();
-  if (o && nvxlib_malloc_obs(o, 1) != 0) {
+  if (!o) return nullptr;
+  if (nvxlib_malloc_obs(o, room) != 0) {
     release(o);
     return nullptr;
   }
-  // The array has room for one entry, but the set starts out empty.
-  if (o) o->n = 0;
+  // The capacity is noted so that reserve_obs keeps the array; the set itself starts out empty.
+  o->nmax = room;
+  o->n = 0;
   return o;
+}
+
+// Takes the arrays of a whole epoch for one satellite-state record and leaves it empty. The length
+// has to go back to 0: at kMaxSat, reserve_orbsol would take the first epoch's request as already
+// met and keep the wrong length.
+bool make_epoch_states(orbsol *s, int32_t *room) {
+  if (!reserve_orbsol(s, room, kMaxSat)) return false;
+  s->n = 0;
+  return true;
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
@@ -147,9 +162,12 @@
   if (!c->frt || !InitFRTControl(c->frt)) ok = false;
   obs **sets[5] = {&c->rov_cur, &c->rov_pend, &c->base_cur, &c->rov_proc, &c->base_pend};
   for (obs **s : sets) {
-    *s = new_obs_set();
+    *s = new_obs_set(kMaxSat);
     ok = ok && *s;
   }
+  // Same order as the entries of orb_room.
+  orbsol *states[3] = {&c->orb_cur, &c->orb_proc, &c->orb_base};
+  for (int i = 0; i < 3; ++i) ok = ok && make_epoch_states(states[i], &c->orb_room[i]);
   c->step_filter = zeroed<prcstep>();
   c->step_fix = zeroed<prcstep>();
   c->step_fast = zeroed<prcstep>();
@@ -159,7 +177,8 @@
     r = zeroed<nvxlib_gnss_obs>();
     ok = ok && r;
   }
-  c->alm_set = new_obs_set();
+  // One entry only: the almanac set grows when almanac satellites are first needed.
+  c->alm_set = new_obs_set(1);
   ok = ok && c->alm_set;
   c->base_parts = orbilink::epoch_join_make();
   ok = ok && c->base_parts;
